The graph tests draw only one kind of graph: boxed, with ticks pointing inwards and one grid line per tick on the x axis. The other axis settings can break without any check failing. Please cover them on the drawn pixels: the tick side on both axes, finer and coarser grid steps, a grid on the y axis, and the crossing and edge axis modes. Tick labels also need checks for truncated and rounded integers and for the four value transforms. The existing checks of the boxed graph must stay as strict as they are.

An AxisRecord carries many settings that decide what a graph looks like: tickSide, gridStep, labelFormat and transform, and GraphRecord adds axisMode. The header gives each of them a documented set of values. The boxed graph test sets axisMode to 0, six ticks and a grid on the x axis, and leaves the rest as Create_Graph makes it. A mistake in the branch for another tick side or another axis mode would therefore pass this test unnoticed.

These settings are worth pinning because their failures are quiet. A tick that points the wrong way, or a grid line at every second tick instead of every tick, still gives a plausible picture. Nobody gets an error, and the reader of the graph may simply misjudge it. The pixels are the only place where such a fault shows, so that is where the new checks look.

The boxed test already has the right technique. It maps a world coordinate to a pixel with WindowToLocal_Graphics through Dark, and it counts dark pixels over 12 rows to recognise a dashed grid line. That counting sits in a local lambda, gridAt, which fixes the row at 50 and only walks downwards. A horizontal grid line needs the same count along a row, so I want the counting in the fixture with the step direction as an argument.

DarkRun takes the start point and the step, so (0, 1) reads a column and (1, 0) reads a row. With (0, 1) from y = 50 it visits exactly the pixels that gridAt visits. The three expectations of the boxed test therefore keep their meaning: more than 0 and fewer than 12 dark pixels at x = 4, and 0 at x = 5.

Creating the graph is the other repeated part. MakeGraph keeps the boxed test's window fractions, limits and fonts, sets the axis mode and rescales. It asks for six ticks on both axes, whereas the boxed test asks for them only on x. On y that puts ticks at 0, 20, 40 and so on. It returns a bool, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a graph that was not created.

The boxed test now switches the grid on after the rescaling instead of before it. The flag should matter only when the graph is drawn, so I expect no difference there. Redraw clears the root viewport and draws the graph again. The new tests change a setting and draw several times, and without the clearing the old ticks or grid lines would stay on the image and spoil the checks for white pixels.

For the tick sides I use one loop over the values 0 to 3. The header defines 0 as up for x and left for y, 1 as down and right, 2 as both, and anything else as none. One pair of expected flags thus serves both axes. Each round looks two pixels to either side of the axis line at the four interior ticks. The end ticks are left out because there the other axis line runs through the pixels being read.

Two details could make that test fragile. Tick labels are drawn close to the axis, so a glyph could darken a pixel that should be white; label format 5 leaves only the unit, which is probably still empty after creation. The second is the tick length. I set it to 4 on the x axis and 0.4 on the y axis, in units of the other axis. On a 400 by 300 window with the plot over 0.7 of each side, that is about 8 and 11 pixels, well past the two pixels read.

The grid step works in two directions. Below 1 it gives round(1/step) lines per tick, otherwise one line every round(step) ticks. With six ticks over 0 to 10 the ticks are 2 apart. A step of 0.5 therefore puts a line at every whole x: the run at x = 5, which the boxed test expects to hold 0 dark pixels, must now hold some. The run at x = 1.5 stays white.

With a step of 2, only every second tick keeps its line, so x = 4 and x = 8 have one while x = 2 and x = 6 do not. The y grid is then drawn alone with a step of 1. A row starting at x = 5 must show dark pixels at y = 40 and none at y = 50, and the column at x = 4 must be white again. That last check ties the grid flag to its own axis.

Axis mode 2 draws the axes along the edges without the opposite frame lines, so I read the same four points as the boxed test: bottom and left are dark, top and right are white. For mode 1 the graph is rescaled to -5 to 5 by -50 to 50 with the axes crossing at 0, 0. Both lines must then run through the middle of the plot, and all four edges must be white at the points read.

I choose those points away from ticks and labels. With six ticks on each axis the x ticks lie at odd values and the y ticks at -50, -30, -10, 10, 30 and 50. The points x = 2.2 and y = 15 fall between them, and at the edges they should be far from any label, since labels sit beside their own axis line.

For the labels I use a vertical axis, because the existing test shows that it has no leading blanks, and the unit pA. At 2.7 the truncated integer format must give "2pA" and the rounded one "3pA"; today no check tells these two apart. With two fixed decimals, the transforms of 2, 4, 1.5 and 9 must give "100.00pA", "0.25pA", "2.25pA" and "3.00pA" for 10^v, 1/v, v² and √v. All four of these are exact in binary and none is near a rounding limit.

I leave scientific notation and time of day out, because their exact text does not follow from the header and I would be guessing at the expected strings. The file calls std::snprintf without including <cstdio>, so it depends on another header to bring it in. As the new label test calls it too, I include the header directly. Everything else stays within this test file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "EncodeUt.h"
@@ -98,6 +99,29 @@
   EXPECT_EQ(std::string(label), "pA");
 }
 
+TEST(Graph, TickLabelsRoundAndTransformTheValue) {
+  AxisRecord y{};
+  y.maximum = 10;
+  y.vertical = true;
+  y.digits = 2;
+  std::snprintf(y.unit, sizeof y.unit, "%s", "pA");
+  const struct {
+    uint8_t format, transform;
+    double v;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 2.7, "2pA"},  {1, 0, 2.7, "3pA"},    {2, 0, 2.7, "2.70pA"}, {2, 1, 2, "100.00pA"},
+      {2, 2, 4, "0.25pA"}, {2, 3, 1.5, "2.25pA"}, {2, 4, 9, "3.00pA"},
+  };
+  for (const auto& c : cases) {
+    y.labelFormat = c.format;
+    y.transform = c.transform;
+    char label[81];
+    qm::TickLabel_Graph(y, c.v, label, 80);
+    EXPECT_EQ(std::string(label), c.expected) << int(c.format) << ' ' << int(c.transform);
+  }
+}
+
 class DrawnGraph : public ::testing::Test {
  protected:
   DrawnGraph() : tw(400, 300) {
@@ -109,18 +133,33 @@
     WindowToLocal_Graphics(w, x, y, h, v);
     return tw.port->pixel(h + dh, v + dv) != qp::kWhite16;
   }
+  // Dark pixels among the 12 that start at (x, y) and step by (dh, dv).
+  int DarkRun(GraphWindow w, double x, double y, int dh, int dv) {
+    int dark = 0;
+    for (int i = 0; i < 12; ++i) dark += Dark(w, x, y, i * dh, i * dv) ? 1 : 0;
+    return dark;
+  }
+  // A graph of 0 .. 10 by 0 .. 100 with six ticks on each axis.
+  bool MakeGraph(GraphRecord& g, uint8_t axisMode) {
+    if (!Create_Graph(g, tw.root, 0.2, 0.2, 0.9, 0.9, 0, 0, 10, 100, 0, 0, 0, 9, 0, 9)) return false;
+    g.axisMode = axisMode;
+    g.xAxis.tickCount = 6;
+    g.yAxis.tickCount = 6;
+    RescaleGraphWindow_Graph(g, 0, 0, 10, 100, 0, 0);
+    return true;
+  }
+  void Redraw(GraphRecord& g) {
+    ClearWindow_Graphics(tw.root);
+    DrawGraph_Graph(g);
+  }
   GraphTestWindow tw;
 };
 
 TEST_F(DrawnGraph, BoxedGraphWithGridDrawsAxesTicksAndGridLines) {
   GraphRecord g{};
-  ASSERT_TRUE(Create_Graph(g, tw.root, 0.2, 0.2, 0.9, 0.9, 0, 0, 10, 100, 0, 0, 0, 9, 0, 9));
-  g.axisMode = 0;
-  g.xAxis.tickCount = 6;
+  ASSERT_TRUE(MakeGraph(g, 0));
   g.xAxis.grid = true;
-  RescaleGraphWindow_Graph(g, 0, 0, 10, 100, 0, 0);
-  ClearWindow_Graphics(tw.root);
-  DrawGraph_Graph(g);
+  Redraw(g);
   GraphWindow f = g.frameWindow;
   // Axis line along the bottom and the frame axis along the top of the plot.
   EXPECT_TRUE(Dark(f, 5.1, 0));
@@ -131,17 +170,76 @@
   for (int i = 0; i <= 5; ++i) EXPECT_TRUE(Dark(f, 2.0 * i, 0, 0, -2)) << i;
   EXPECT_FALSE(Dark(f, 1.0, 0, 0, -2));
   // Grid lines at every tick across the plot, dashed: some dark pixels in a short run of rows.
-  auto gridAt = [&](double x) {
-    int dark = 0;
-    for (int dv = 0; dv < 12; ++dv) dark += Dark(f, x, 50, 0, dv) ? 1 : 0;
-    return dark;
-  };
-  EXPECT_GT(gridAt(4.0), 0);
-  EXPECT_LT(gridAt(4.0), 12);  // dashed, not solid
-  EXPECT_EQ(gridAt(5.0), 0);
+  EXPECT_GT(DarkRun(f, 4.0, 50, 0, 1), 0);
+  EXPECT_LT(DarkRun(f, 4.0, 50, 0, 1), 12);  // dashed, not solid
+  EXPECT_EQ(DarkRun(f, 5.0, 50, 0, 1), 0);
   Delete_Graph(g);
   EXPECT_EQ(g.frameWindow, nullptr);
   EXPECT_EQ(g.plotWindow, nullptr);
+}
+
+TEST_F(DrawnGraph, TickSideTurnsTheTicksOfBothAxes) {
+  GraphRecord g{};
+  ASSERT_TRUE(MakeGraph(g, 0));
+  g.xAxis.labelFormat = g.yAxis.labelFormat = 5;  // no numbers beside the ticks
+  g.xAxis.tickLength = 4;
+  g.yAxis.tickLength = 0.4;
+  GraphWindow f = g.frameWindow;
+  for (uint8_t side = 0; side <= 3; ++side) {
+    g.xAxis.tickSide = g.yAxis.tickSide = side;
+    Redraw(g);
+    const bool upOrLeft = side == 0 || side == 2;
+    const bool downOrRight = side == 1 || side == 2;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Dark(f, 2.0 * i, 0, 0, -2), upOrLeft) << int(side) << ' ' << i;
+      EXPECT_EQ(Dark(f, 2.0 * i, 0, 0, 2), downOrRight) << int(side) << ' ' << i;
+      EXPECT_EQ(Dark(f, 0, 20.0 * i, -2, 0), upOrLeft) << int(side) << ' ' << i;
+      EXPECT_EQ(Dark(f, 0, 20.0 * i, 2, 0), downOrRight) << int(side) << ' ' << i;
+    }
+  }
+  Delete_Graph(g);
+}
+
+TEST_F(DrawnGraph, GridStepDividesOrSkipsTicks) {
+  GraphRecord g{};
+  ASSERT_TRUE(MakeGraph(g, 0));
+  GraphWindow f = g.frameWindow;
+  g.xAxis.grid = true;
+  g.xAxis.gridStep = 0.5;  // two lines per tick
+  Redraw(g);
+  for (double x : {1.0, 2.0, 5.0}) EXPECT_GT(DarkRun(f, x, 50, 0, 1), 0) << x;
+  EXPECT_EQ(DarkRun(f, 1.5, 50, 0, 1), 0);
+  g.xAxis.gridStep = 2;  // a line at every second tick
+  Redraw(g);
+  for (double x : {4.0, 8.0}) EXPECT_GT(DarkRun(f, x, 50, 0, 1), 0) << x;
+  for (double x : {2.0, 6.0}) EXPECT_EQ(DarkRun(f, x, 50, 0, 1), 0) << x;
+  g.xAxis.grid = false;
+  g.yAxis.grid = true;
+  g.yAxis.gridStep = 1;
+  Redraw(g);
+  EXPECT_GT(DarkRun(f, 5, 40, 1, 0), 0);
+  EXPECT_EQ(DarkRun(f, 5, 50, 1, 0), 0);
+  EXPECT_EQ(DarkRun(f, 4, 50, 0, 1), 0);  // the x grid is off again
+  Delete_Graph(g);
+}
+
+TEST_F(DrawnGraph, AxisModePlacesTheAxisLines) {
+  GraphRecord g{};
+  ASSERT_TRUE(MakeGraph(g, 2));  // along the edges, no frame axes opposite
+  GraphWindow f = g.frameWindow;
+  Redraw(g);
+  EXPECT_TRUE(Dark(f, 5.1, 0));
+  EXPECT_TRUE(Dark(f, 0, 50));
+  EXPECT_FALSE(Dark(f, 5.1, 100));
+  EXPECT_FALSE(Dark(f, 10, 50));
+  g.axisMode = 1;  // crossing inside the plot, the edges free
+  RescaleGraphWindow_Graph(g, -5, -50, 5, 50, 0, 0);
+  Redraw(g);
+  EXPECT_TRUE(Dark(f, 2.2, 0));
+  EXPECT_TRUE(Dark(f, 0, 15));
+  for (double y : {-50.0, 50.0}) EXPECT_FALSE(Dark(f, 2.2, y)) << y;
+  for (double x : {-5.0, 5.0}) EXPECT_FALSE(Dark(f, x, 15)) << x;
+  Delete_Graph(g);
 }
 
 TEST_F(DrawnGraph, CreationOutsideTheParentFailsWithoutWindows) {
